The draxinv1 tests cover changed chunk layouts too thinly. The rows that change the event header, window header and footer counts change one count at a time, so a mistake that needs two changed counts goes unnoticed. No test checks which event lengths are accepted once the layout differs from the default, or checks directly how the three counts are read from the readout parameters. Please cover layouts with several counts changed together, their accepted and refused lengths, and the reading of the counts, including absent and wrong-kind values. A test should be able to state a layout once and use it both to write chunks and to configure the parser.

A draxinv1 chunk is governed by three counts that the readout parameters can change: n_event_headers, n_window_headers and n_footer_words. On the test side the same three numbers live in Layout as H, N and F, and chunk uses them to write words. Nothing connects the two sides today. A table row that wants a changed layout writes the parameter entry with u and then repeats the number in the braces of the Layout.

That repetition is tolerable while one count changes, as in the row with ten event header words, which has u("n_event_headers", 10) next to {10, 2, 1}. With three changed counts a row would carry six numbers that must agree in pairs, under keys whose order differs from the order of the fields. A slip there would look like a parser failure. I think this is probably why the rows stop at one count each.

The gap matters because the counts interact. Suppose the parser worked out the number of windows as 4 + (F - 1) / 6, using the default packet of six words. The present row with seven footer words would still give 5, and a row with one footer word would give 4, so both would pass. With the counts {2, 4, 6} and one sample per window a packet is five words, and that formula gives 4 where the right number is 5. A row with all three counts changed exposes it.

So the first thing I want is a helper that turns a Layout into parameter entries. layout_extra takes a Layout and returns three entries built with u, one per key. It always returns all three, even for counts that equal the defaults. Leaving out the default ones would be shorter for the parser, but it would put a decision into the helper, and I would lose an easy way to check that stating the defaults explicitly changes nothing.

I considered removing the extra column from the LayoutParameters table and deriving it from the layout in every row. I decided against that. The wrong-kind row passes a string and a negative integer while expecting the default layout, so its entries and its layout differ on purpose. The single-count rows also check that the other two keys may be absent. Those rows keep their own entries, and only rows that state all three counts use the helper.

The chunk size formula, H + 4 * (N + S) + F + 1, is currently written twice on the one line of chunk that appends filler. The length checks need the same number, so I move it into Layout as chunk_words, which takes the samples per window. The words that chunk writes do not change. The formula would be a weak check if it were the only source of the size, but the table in LayoutParameters still compares the chunk with literal byte counts, and the new rows carry literals too.

The footer count needs care when choosing layouts. With four samples and two window header words, seven footer words make room for a fifth window, as the existing row shows. The other rows suggest that the packets end two words before the end of the chunk, so the footer count has to be one plus a multiple of the packet size for the window region to divide evenly. I choose 13 for six-word packets, 8 for seven-word packets and 6 for five-word packets.

Worked through, {3, 3, 8} with four samples gives 3 + 28 + 8 + 1 = 40 words, or 80 bytes. Five packets of seven words start after the three header words and end at word 38, which leaves two words of filler. If the test wrote only four windows, the fifth packet would be made of 0xDDDD words and would name a channel far outside the count. That is why the number of windows stays an explicit column instead of being assumed to be four.

The layout without event header words also deserves a combined row. In that case chunk drops the base word, so chunk word 0 is the label of the first window, which is 0, and the windows land from channel 0 instead of channel 4. The existing row states this through first_channel. For {0, 3, 8} I get 37 words, 74 bytes, and five windows on channels 0 to 4.

The loop in LayoutParameters builds windows whose label and offset are both the window index, with samples starting at i * 10 + 1. The length test needs exactly these windows, so I lift the loop into numbered_windows and call it from both places. The part of the old comment about channel 4 + i stays beside the call, because it depends on the chunk word chosen there and not on the windows themselves.

For lengths, the rule the parser is documented to follow is whole chunks followed by 4 bytes that are not decoded. The existing length checks, as I understand them, also accept 0 or 2 trailing bytes, and they probably use only the default chunk of 66 bytes. For each changed layout I therefore derive n, the chunk size in bytes. I expect n, n + 2 and n + 4 to give one chunk, and 2 * n, 2 * n + 2 and 2 * n + 4 to give two. I expect n - 2, n + 6 and 2 * n - 2 to fail with UnexpectedLength.

With {3, 2, 1} and four samples, n is 58. A 58-byte event must parse as one chunk, although the default layout would call it too short. A 64-byte event is one chunk plus six bytes and must be refused. The two chunks use base words 0 and 2, so five windows from each stay on separate channels below 16, and the second group must be empty when only one chunk is present. Checking the samples as well as the labels shows that the chunk was read at the right positions.

The counts themselves are best checked through draxinv1_params, which the program declares next to the parser and which returns the three numbers directly. Going only through the parser makes some values impossible to observe: a count near the 64-bit limit leads to an error and says nothing about the value that was read. I want each key tested alone, three different values together so that swapped keys show, zeros, and values near the limit.

The documented rule for readout parameters is that only a non-negative YAML integer counts and anything else gives the default. The string and the negative integer are already in the table, so the direct test takes the remaining scalar kinds: a null, a boolean and a float of 3.0. The float is the interesting one, since it has an integral value and still must not count. An unrelated key must leave all three defaults in place. Finally, the comments need to follow: Layout can no longer say that its counts are used only by chunk, and the opening summary should mention the new helpers.

@@ -3,9 +3,11 @@
  * window labels and a time axis. chunk lays out a chunk from a Layout: header words, windows, then
  * filler. plain_chunk fills four channels with known samples. event turns chunks plus a two-word
  * tail into bytes. params fixes the channel count and samples per window, with a windows value of
- * 8, and u builds the unsigned extra entries that change the layout. Each test either compares the
- * parsed output with the words it wrote, or checks which ParsingError a malformed or out-of-range
- * input gives.
+ * 8, and u builds the unsigned extra entries that change the layout; layout_extra builds all three
+ * of them from a Layout, so that one value describes a chunk to both chunk and the parser. Each
+ * parser test either compares the parsed output with the words it wrote, or checks which
+ * ParsingError a malformed or out-of-range input gives. LayoutCountsFromParams checks
+ * draxinv1_params by itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,14 @@
 };
 
 struct Layout {
-    // Word counts used only by chunk: H header words before the windows, N header words per window
-    // (label and offset, padded with filler past two), and F footer words. The defaults produce
-    // the layout the parser accepts when params has no extra entries.
+    // Word counts that chunk writes and layout_extra hands to the parser: H header words before
+    // the windows, N header words per window (label and offset, padded with filler past two), and
+    // F footer words. The defaults produce the layout the parser accepts when params has no extra
+    // entries.
     std::uint64_t H = 7, N = 2, F = 1;
+
+    // Words of a whole chunk whose windows hold S samples each.
+    std::uint64_t chunk_words(std::uint64_t S) const { return H + 4 * (N + S) + F + 1; }
 };
 
 // H header words (word 0 the channel base / 4), the windows, each padded to
@@ -57,7 +63,7 @@
     // Filler brings the chunk to H + 4(N + S) + F + 1 words. With the defaults that is 7 + 4·6 + 1
     // + 1 = 33 words, or 66 bytes. Windows past the fourth use up part of this space, and a chunk
     // that is already longer is left as it is.
-    if (w.size() < l.H + 4 * (l.N + S) + l.F + 1) w.resize(l.H + 4 * (l.N + S) + l.F + 1, 0xDDDD);
+    if (w.size() < l.chunk_words(S)) w.resize(l.chunk_words(S), 0xDDDD);
     return w;
 }
 
@@ -113,6 +119,25 @@
 
 // Unsigned extra parameter, such as n_footer_words, in the form Params expects.
 ExtraEntry u(std::string key, std::uint64_t v) { return {std::move(key), YamlValue::of_uint(v)}; }
+
+// The extra entries that make the parser expect chunks laid out as `l`. All three are given, also
+// those that equal the defaults.
+std::vector<ExtraEntry> layout_extra(Layout l) {
+    return {u("n_event_headers", l.H), u("n_window_headers", l.N), u("n_footer_words", l.F)};
+}
+
+// Window i has label i, offset i and samples i*10 + 1 onward, so every window of a chunk goes to a
+// channel of its own.
+std::vector<Window> numbered_windows(std::size_t count, std::uint64_t samples) {
+    std::vector<Window> windows;
+    for (std::size_t i = 0; i < count; ++i) {
+        Words s;
+        for (std::uint64_t k = 0; k < samples; ++k)
+            s.push_back(static_cast<std::uint16_t>(i * 10 + k + 1));
+        windows.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i), s});
+    }
+    return windows;
+}
 
 // Widens each word without sign, so 0xFFFF becomes 65535.0f.
 std::vector<float> floats(const Words& w) { return {w.begin(), w.end()}; }
@@ -236,6 +261,12 @@
         {"no event header words", {u("n_event_headers", 0)}, {0, 2, 1}, 4, 4, 52, 0},
         {"ten event header words", {u("n_event_headers", 10)}, {10, 2, 1}, 4, 4, 72},
         {"footer words making a fifth window", {u("n_footer_words", 7)}, {7, 2, 7}, 4, 5, 78},
+        {"footer words making a sixth window", {u("n_footer_words", 13)}, {7, 2, 13}, 4, 6, 90},
+        {"defaults given as parameters", layout_extra({}), {}, 4, 4, 66},
+        // Footer counts of one packet plus one word, so each of these chunks holds a fifth window.
+        {"all three counts changed", layout_extra({3, 3, 8}), {3, 3, 8}, 4, 5, 80},
+        {"all three counts changed, one sample", layout_extra({2, 4, 6}), {2, 4, 6}, 1, 5, 58},
+        {"all three counts changed, no event header", layout_extra({0, 3, 8}), {0, 3, 8}, 4, 5, 74, 0},
         {"one sample", {}, {}, 1, 4, 42},
         {"no samples: labels only", {}, {}, 0, 4, 34},
         {"wrong-kind parameters give the defaults",
@@ -247,15 +278,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Window> windows;
-        // Window i has label i, offset i and samples i·10 + 1 onward, so with chunk word 0 of 1 it
-        // lands on channel 4 + i.
-        for (std::size_t i = 0; i < c.windows; ++i) {
-            Words s;
-            for (std::uint64_t k = 0; k < c.samples; ++k)
-                s.push_back(static_cast<std::uint16_t>(i * 10 + k + 1));
-            windows.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i), s});
-        }
+        // With chunk word 0 of 1, window i lands on channel 4 + i.
+        const std::vector<Window> windows = numbered_windows(c.windows, c.samples);
         const Words ch = chunk(1, windows, c.layout);
         ASSERT_EQ(ch.size() * 2, c.chunk_bytes);
         // Two identical chunks, so each channel receives its window twice.
@@ -271,6 +295,83 @@
         }
         // The channel after the last window must get nothing, showing no extra window was read.
         EXPECT_TRUE(r->window_labels[c.first_channel + c.windows].empty());
+    }
+}
+
+// The accepted lengths follow the chunk size that the layout gives: one or two whole chunks and 0,
+// 2 or 4 more bytes.
+TEST(Draxinv1, EventLengthsFollowTheLayout) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        std::size_t windows;  // windows in the chunk
+    };
+    const Case cases[] = {
+        {"short event header", {3, 2, 1}, 4},
+        {"longer window header", {7, 3, 1}, 4},
+        {"footer words making a fifth window", {7, 2, 7}, 5},
+        {"all three counts changed", {3, 3, 8}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t n = 2 * c.layout.chunk_words(4);  // bytes of one chunk
+        const std::vector<Window> windows = numbered_windows(c.windows, 4);
+        // The first chunk fills the channels from 0, the second those from 8.
+        const Bytes two = event({chunk(0, windows, c.layout), chunk(2, windows, c.layout)});
+        ASSERT_EQ(two.size(), 2 * n + 4);
+        const Params p = params(16, 4, layout_extra(c.layout));
+        for (std::size_t length : {n - 2, n + 6, 2 * n - 2}) {
+            SCOPED_TRACE(length);
+            auto r = parse_draxinv1(prefix(two, length), p);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), ParsingError::UnexpectedLength);
+        }
+        for (std::size_t length : {n, n + 2, n + 4, 2 * n, 2 * n + 2, 2 * n + 4}) {
+            SCOPED_TRACE(length);
+            auto r = parse_draxinv1(prefix(two, length), p);
+            ASSERT_TRUE(r.has_value()) << message(r.error());
+            const bool both = length >= 2 * n;
+            for (std::size_t i = 0; i < c.windows; ++i) {
+                const Words label{windows[i].label};
+                EXPECT_EQ(r->window_labels[i], label);
+                EXPECT_EQ(r->data[i], floats(windows[i].samples));
+                EXPECT_EQ(r->window_labels[8 + i], both ? label : Words{});
+                EXPECT_EQ(r->data[8 + i], floats(both ? windows[i].samples : Words{}));
+            }
+        }
+    }
+}
+
+// Each count comes from its own key; a key that is absent or holds anything but a non-negative
+// integer leaves the default.
+TEST(Draxinv1, LayoutCountsFromParams) {
+    const auto max = ~std::uint64_t{0};
+    struct Case {
+        const char* name;
+        std::vector<ExtraEntry> extra;
+        Layout expected;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, {}},
+        {"event headers alone", {u("n_event_headers", 3)}, {3, 2, 1}},
+        {"window headers alone", {u("n_window_headers", 3)}, {7, 3, 1}},
+        {"footer words alone", {u("n_footer_words", 3)}, {7, 2, 3}},
+        {"three different counts", layout_extra({3, 4, 5}), {3, 4, 5}},
+        {"zeros", layout_extra({0, 0, 0}), {0, 0, 0}},
+        {"largest counts", layout_extra({max, max - 1, max - 2}), {max, max - 1, max - 2}},
+        {"unrelated key", {u("n_headers", 3)}, {}},
+        {"null, boolean and float",
+         {{"n_event_headers", YamlValue::null()},
+          {"n_window_headers", YamlValue::of_bool(true)},
+          {"n_footer_words", YamlValue::of_float(3.0)}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Draxinv1Params got = draxinv1_params(params(4, 4, c.extra));
+        EXPECT_EQ(got.n_event_headers, c.expected.H);
+        EXPECT_EQ(got.n_window_headers, c.expected.N);
+        EXPECT_EQ(got.n_footer_words, c.expected.F);
     }
 }
 
